When one of the settings tests fails, its output rarely says what the program did. A file dialog that never appears makes the test read past the recorded questions instead of failing cleanly. Once a test starts the window again, what the earlier run asked is lost. The checks on the recent projects menu, the restored window size and the proposed names also say too little about the values involved.

A failed settings test should report the missing dialog as a failure, list what each run asked and said, and show the values behind those checks. Passing tests should print nothing new, and every existing check should stay.

These tests drive the window through fake dialogs and then compare what was recorded. The checks themselves are sound; what they leave behind when one fails is not. I want a failure here to explain itself from the test output, without anyone having to run the case under a debugger.

The worst spot is the folder test. After `DxfClick` it reads `D().Asked[1]`, after `IfcClick` it reads `D().Asked[2]`, and so on up to index 4, with nothing in those lines checking that the vector is that long. `Asked` is a plain `std::vector`, so an index past its end is undefined behaviour. The test then probably crashes or compares garbage, and neither outcome says that a dialog did not come.

That can plausibly happen. The program can ask a yes/no question before a failing design goes out to a file, and the fake dialogs answer No when no answer is queued. If the example design ever began to fail a check, the DXF command could stop at that question and `Asked` would hold one entry. Today `D().Asked[1]` then reads beyond the single element. With the new `Question(1)` the test records "file dialog 1 was never shown; dialogs shown: 1" and returns an empty `TFileQuestion`. The folder comparison then fails as well, with an empty string on one side and the `projekti` path on the other.

I considered putting an `ASSERT_EQ` on the size before each access. That would add a line per dialog and stop at the first miss, although the later steps still tell something. A helper that returns a value keeps each expectation on one line and lets the test go on. `ADD_FAILURE` reports the helper's own line, but the comparison that follows fails at the caller's line, because every folder and name expected through the helper is non-empty. So the place in the test is not lost.

Going on has a price: after a missing dialog its queued answer stays in the queue and the next dialog takes it. Later failures can therefore be consequences of the first one. The log makes this easier to recognise, because the numbered file dialogs show where the sequence broke, and the first reported failure is the one to read.

The log is the second part. `RunLog` writes one entry per file dialog with its folder and proposed name, then the yes/no questions, the unsaved-changes questions and the messages. All of these are already recorded by the fake dialogs, so nothing has to change in the shared fixture. The entries are grouped by kind and not interleaved in time, which is enough to see that a command stopped at a question instead of reaching its file dialog.

The log has to be taken at the right moment. The dialogs belong to the form, so `s.Dialogs` dangles as soon as `s.Form` is reset. The restart is written out by hand in three tests as a reset followed by `ShowForm`, and the first run's record disappears there. I put those two steps into `NextRun`, which appends `RunLog()` to `earlierRuns` before it resets the form. The order of reset and new window stays as it is, and so does the size of 1180 by 720.

For the same reason `TearDown` prints before it resets the form, and only when `HasFailure()` is true, so a passing test adds no output. The condition also asks for `s.Form`, because a failure during set-up could leave no window whose dialogs can be read. `SCOPED_TRACE` would look like the more idiomatic tool, but its text is fixed when the trace is created, before the commands have run, so it could not carry this record.

The menu checks need their own text, since the menu is not part of what the dialogs record. When `p9` is not found, `ASSERT_NE(p9, nullptr)` says only that a pointer is null. With `MenuTexts()` behind it, the output lists the entries as the menu has them, which separates a project missing from the list from a caption written differently. The same text goes behind the two size checks on the menu, and the `p5.kav` check shows the caption it looked at.

In the window test, gtest has no printer of its own for `QSize` that I know of, so a mismatch probably appears as raw bytes. I keep the comparison and add both sizes in words. If the window closed at 1300 x 800 and the new one came up at 1180 x 720, the note reads "closed at 1300 x 800, started at 1180 x 720". The `fresh` window there is made outside the fixture, so its own dialogs do not enter the log, and this test asks nothing of them.

The table of proposed names has a smaller gap. Its note is only `c.pozicija`, so a row whose Pozicija is empty adds nothing at all, and a row that takes its stem from the project file never names that file. For the row with project `/a/b/most.v2.kav` and an empty Pozicija, the present note is an empty string. The new note reads "project '/a/b/most.v2.kav', Pozicija ''", which identifies the row.

No expected value changes, and no check is dropped or loosened. The one added condition is that a dialog read by its number must exist, and the present lines already rely on that whenever they index the vector. The code needs `<iostream>` and `<sstream>`, both from the standard library. To confirm the diagnostics by hand, it is enough to falsify one expected folder in the second run and check that the output holds both the earlier run and the last one.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "app_fixture.h"
 
@@ -27,6 +29,8 @@
     s = test::ShowForm(1180, 720);
   }
   void TearDown() override {
+    // The dialogs go with the form, so a failed test tells of them first.
+    if (HasFailure() && s.Form) std::cout << earlierRuns << "Last run:\n" << RunLog();
     s.Form.reset();
     QSettings().clear();
   }
@@ -34,8 +38,38 @@
   test::TFakeDialogs& D() { return *s.Dialogs; }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Answer(const std::string& name) { D().Answers.push_back(name); }
+  // File dialog `i` of this run; one that never came is a failure, not a crash.
+  TFileQuestion Question(size_t i) {
+    if (i < D().Asked.size()) return D().Asked[i];
+    ADD_FAILURE() << "file dialog " << i << " was never shown; dialogs shown: " << D().Asked.size();
+    return {};
+  }
+  // What the dialogs of this run were asked and told, grouped by kind.
+  std::string RunLog() {
+    std::ostringstream out;
+    for (size_t i = 0; i < D().Asked.size(); ++i)
+      out << "  file dialog " << i << ": folder '" << D().Asked[i].Folder << "', proposed name '"
+          << D().Asked[i].ProposedName << "'\n";
+    for (const TQuestion& q : D().Questions) out << "  question: " << q.Text << "\n";
+    for (const std::string& name : D().SaveQuestions) out << "  unsaved changes: " << name << "\n";
+    for (const std::string& text : D().Messages) out << "  message: " << text << "\n";
+    return out.str();
+  }
+  // Ends this run and starts the next one; the log of the ended run is kept.
+  void NextRun() {
+    earlierRuns += "Earlier run:\n" + RunLog();
+    s.Form.reset();
+    s = test::ShowForm(1180, 720);
+  }
+  // The entries of "Nedavni projekti", a line each.
+  std::string MenuTexts() {
+    std::string texts = "entries of the menu:\n";
+    for (const QAction* a : F().RecentMenu->actions()) texts += "  " + a->text().toStdString() + "\n";
+    return texts;
+  }
   test::TShownForm s;
   std::string dir;
+  std::string earlierRuns;  // logs of the runs ended by NextRun
 };
 
 TEST_F(SettingsTest, EachKindOfDialogStartsInItsLastFolderAlsoInTheNextRun) {
@@ -50,28 +84,27 @@
   Answer(Path("izvozi/most.dxf"));
   F().DxfClick();
   // Exports were never chosen: they start beside the project.
-  EXPECT_EQ(D().Asked[1].Folder, Path("projekti"));
-  EXPECT_EQ(D().Asked[1].ProposedName, "most.dxf");  // from the project's file name
+  EXPECT_EQ(Question(1).Folder, Path("projekti"));
+  EXPECT_EQ(Question(1).ProposedName, "most.dxf");  // from the project's file name
   Answer(Path("ifc/most.ifc"));
   F().IfcClick();
-  EXPECT_EQ(D().Asked[2].Folder, Path("izvozi"));  // one folder for both exports
-  EXPECT_EQ(D().Asked[2].ProposedName, "most.ifc");
+  EXPECT_EQ(Question(2).Folder, Path("izvozi"));  // one folder for both exports
+  EXPECT_EQ(Question(2).ProposedName, "most.ifc");
   F().DxfClick();  // cancelled: the folder stays
-  EXPECT_EQ(D().Asked[3].Folder, Path("ifc"));
+  EXPECT_EQ(Question(3).Folder, Path("ifc"));
   F().OpenClick();
-  EXPECT_EQ(D().Asked[4].Folder, Path("projekti"));
+  EXPECT_EQ(Question(4).Folder, Path("projekti"));
 
   // Next run: a new window remembers.
-  s.Form.reset();
-  s = test::ShowForm(1180, 720);
+  NextRun();
   F().OpenClick();
-  EXPECT_EQ(D().Asked[0].Folder, Path("projekti"));
+  EXPECT_EQ(Question(0).Folder, Path("projekti"));
   F().IfcClick();
-  EXPECT_EQ(D().Asked[1].Folder, Path("ifc"));
+  EXPECT_EQ(Question(1).Folder, Path("ifc"));
   // Without a project file the name comes from "Pozicija".
-  EXPECT_EQ(D().Asked[1].ProposedName, "POS 1 - kavrok grede.ifc");
+  EXPECT_EQ(Question(1).ProposedName, "POS 1 - kavrok grede.ifc");
   F().ReportClick();
-  EXPECT_EQ(D().Asked[2].ProposedName, "POS 1 - kavrok grede.docx");
+  EXPECT_EQ(Question(2).ProposedName, "POS 1 - kavrok grede.docx");
 }
 
 TEST(ProposedName, FromTheProjectFileElseFromPozicija) {
@@ -89,7 +122,9 @@
       {"", " ..skriveno ", "skriveno"},
       {"", "Čvor Đakovo", "Čvor Đakovo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProposedFileStem(c.project, c.pozicija), c.stem) << c.pozicija;
+  for (const auto& c : cases)
+    EXPECT_EQ(ProposedFileStem(c.project, c.pozicija), c.stem)
+        << "project '" << c.project << "', Pozicija '" << c.pozicija << "'";
 }
 
 TEST_F(SettingsTest, RecentProjectsListTheLastEight) {
@@ -110,12 +145,12 @@
 
   // The menu "Nedavni projekti" opens one with a click.
   const QList<QAction*> actions = F().RecentMenu->actions();
-  ASSERT_EQ(actions.size(), 8);
-  EXPECT_TRUE(actions[0]->text().contains("p5.kav"));
+  ASSERT_EQ(actions.size(), 8) << MenuTexts();
+  EXPECT_TRUE(actions[0]->text().contains("p5.kav")) << actions[0]->text().toStdString();
   QAction* p9 = nullptr;
   for (QAction* a : actions)
     if (a->text().contains("p9.kav")) p9 = a;
-  ASSERT_NE(p9, nullptr);
+  ASSERT_NE(p9, nullptr) << MenuTexts();
   p9->trigger();
   EXPECT_EQ(F().Input.h, 709);
   EXPECT_EQ(F().ProjectFileName, Path("projekti/p9.kav"));
@@ -131,10 +166,9 @@
 
   // Remembered in the next run.
   const auto before = F().RecentProjects();
-  s.Form.reset();
-  s = test::ShowForm(1180, 720);
+  NextRun();
   EXPECT_EQ(F().RecentProjects(), before);
-  EXPECT_EQ(F().RecentMenu->actions().size(), static_cast<int>(before.size()));
+  EXPECT_EQ(F().RecentMenu->actions().size(), static_cast<int>(before.size())) << MenuTexts();
 }
 
 TEST_F(SettingsTest, WindowSizePositionAndTabAreRestored) {
@@ -144,13 +178,14 @@
   QApplication::processEvents();
   const QRect geometry = F().geometry();
   F().close();
-  s.Form.reset();
-  s = test::ShowForm(1180, 720);  // the fixture sizes it; a real start does not
+  NextRun();  // the fixture sizes it; a real start does not
   // The remembered state as the next start applies it.
   auto fresh = std::make_unique<TFormMain>(std::make_unique<test::TFakeDialogs>());
   fresh->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
-  EXPECT_EQ(fresh->geometry().size(), geometry.size());
+  EXPECT_EQ(fresh->geometry().size(), geometry.size())
+      << "closed at " << geometry.width() << " x " << geometry.height() << ", started at "
+      << fresh->geometry().width() << " x " << fresh->geometry().height();
   EXPECT_EQ(fresh->PageTabs->currentIndex(), 2);
 }
 
